Looking up an interface or LIF in the test device file does more work than the lookup needs. Each call can deep-copy the whole parsed property tree before reading one or two values from it. The per-LIF scans format the same LIF id again for each entry they compare, and the device search copies each name just to compare it. These lookups run on the main thread during start-up, so the waste adds to set-up time and grows with the file. Please make them cheaper, with the same return values, defaults, log lines and re-reading of the file.

The three readers, lif_id_from_test_cfg, load_lif_test_cfg and kyv_app_id_from_test_cfg, all start with read_device_file, which checks access, parses the JSON and returns a std::optional<ptree>. After that, each reader needs very little: one lif_id, one rx_vlan or one kyv value. The set-up that uses these functions runs on the main thread at start-up, so whatever they waste directly delays it. Parsing is unavoidable as long as each call reads the file, but some of the work around the parse is not.

The largest avoidable cost is in how the tree is returned. read_device_file parses into a local ptree and then returns it as a std::optional<ptree>, so the optional has to construct its own ptree from the local one. That is a conversion to another type, so the compiler cannot elide it. At best it is a move, and as far as I know many Boost releases give basic_ptree a copy constructor but no move constructor. With such a release the return probably copies every node, with its key, data and child container, and then destroys the first tree. The Boost version in use still has to be checked, but the code should not depend on the answer.

Returning a std::optional<ptree> that is constructed in place and parsed into directly would be the smallest change. It then depends on the compiler eliding the returned local, though, and the function also returns std::nullopt on two other paths, which some compilers treat as a reason not to elide. When elision fails, moving the optional copies the ptree again. I prefer to let the caller own the tree: read_device_file takes a ptree reference, fills it and returns a bool. No ptree is then returned, so there is nothing to copy with any compiler or Boost release.

Keeping the parsed tree between calls would save more, but I reject it. Today a file that changes between two calls is seen by the second call, and a test that writes a device file, queries it and then rewrites it may rely on that. A retained tree would need an invalidation rule, and this work should leave results alone. So each call still parses the file once.

The second cost is in the scans over the "lif" entries. Both lif_entry and load_lif_test_cfg call std::to_string(lif_id) inside the loop, although lif_id does not change there. Take a file whose "lif" object has the keys "32", "33" and "34", in that order. Looking up LIF 34 formats the number 34 three times today, once per key; with the text built before the loop, it is formatted once. The comparison is still textual, so "33" matches LIF 33 and "033" still does not.

A keyed find on the ptree would avoid the linear scan altogether, but I keep the loops. load_lif_test_cfg writes a trace line for each entry it passes, and a direct lookup would drop those lines. In lif_entry, a JSON object with a repeated key currently yields the first one in file order, while as far as I recall Boost does not promise which child find returns. The scan preserves both behaviours, and its remaining cost is one string comparison per entry, plus the trace line per entry in load_lif_test_cfg.

The third cost is in lif_id_from_test_cfg, where dev.get<std::string>("name") builds a new std::string for each device only to compare it with name. Reading the child's data() by reference gives the same text without the copy. The error case has to survive: get_child throws ptree_bad_path for a device without a "name", as get does, so the existing handler still logs the failure and returns 0. I leave the lif_id conversion alone, because it runs only for the matching device.

As a concrete case, take a file where LIF 33 has "kyv" set to 1 and its key comes second, after "32". Today kyv_app_id_from_test_cfg(33, file) parses the file, constructs a second ptree from the first, formats 33 twice and returns APP_ID_KYV. Afterwards it parses into its own tree, formats 33 once and returns the same constant. For a LIF with no entry, both versions return APP_ID_CLASSIC.

Ownership needs some care. lif_entry returns a pointer into the tree it is given, so the tree has to outlive the use of entry. In kyv_app_id_from_test_cfg it is a local of the function, so it does. On failure, json_read throws and leaves the tree unchanged, and read_device_file logs and returns false, so each caller takes the same early exit or default as before. The price is an empty ptree constructed even when the file is unreadable, which is negligible. std::optional then has no remaining use here, so its include can go.

Tests should pin results rather than speed. Useful cases are an unreadable file, malformed JSON, a match in the last position, a device without a name placed before the match, which must still give 0, and a "033" key that must not match LIF 33. A test that rewrites the file between two calls would confirm that the second call sees the new content. An allocation count would show the saving, but it would depend on the Boost and standard library versions, so I would not assert on it.

@@ -5,7 +5,6 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "app_sim/program_kyv_rss.hpp"
@@ -36,22 +35,22 @@
     return test_cfg_dir() + device_file;
 }
 
-// The parsed device file; none, after a line, when it cannot be read.
-std::optional<ptree>
-read_device_file (const std::string &path)
+// Parses the device file into tree; false, after a line, when it cannot be read. The tree is the
+// caller's, since returning a ptree by value can cost a copy of every node in it.
+bool
+read_device_file (const std::string &path, ptree &tree)
 {
     if (access(path.c_str(), R_OK) != 0) {
         QDX_TRACE_ERR("%s doesn't exist or not accessible", path.c_str());
-        return std::nullopt;
+        return false;
     }
     try {
-        ptree tree;
         sdk::json_read(path, tree);
-        return tree;
+        return true;
     } catch (const boost::property_tree::ptree_error &e) {
         // ptree_error is the base of Boost's parse, path and data errors.
         QDX_TRACE_ERR("Failed to read %s: %s", path.c_str(), e.what());
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -63,9 +62,11 @@
     if (!lifs) {
         return nullptr;
     }
+    // Keys are compared as text, so "33" matches LIF 33 but "033" does not. The text is the same
+    // for every entry and is built once.
+    const std::string lif_key = std::to_string(lif_id);
     for (const auto &[key, entry] : *lifs) {
-        // Keys are compared as text, so "33" matches LIF 33 but "033" does not.
-        if (key == std::to_string(lif_id)) {
+        if (key == lif_key) {
             // Points into the caller's tree and is valid only as long as that tree lives.
             return &entry;
         }
@@ -92,12 +93,13 @@
 {
     std::string path = device_file_path(device_file);
     uint32_t lif_id = 0;
-    if (auto tree = read_device_file(path)) {
+    ptree tree;
+    if (read_device_file(path, tree)) {
         try {
-            for (const auto &[_, dev] : tree->get_child("devices")) {
+            for (const auto &[_, dev] : tree.get_child("devices")) {
                 // Throws for a device without a name, which ends the search with 0 even if a match
-                // follows.
-                if (dev.get<std::string>("name") == name) {
+                // follows. The name is compared in place, without a copy per device.
+                if (dev.get_child("name").data() == name) {
                     lif_id = dev.get<uint32_t>("lif_id");
                     break;
                 }
@@ -117,20 +119,22 @@
 load_lif_test_cfg (uint32_t lif_id, const std::string &device_file)
 {
     QDX_TRACE_ERR("Loading lif config for lif %u", lif_id);
-    auto tree = read_device_file(device_file_path(device_file));
-    if (!tree) {
+    ptree tree;
+    if (!read_device_file(device_file_path(device_file), tree)) {
         // A value stored by an earlier load stays in place on this and the other early returns.
         return;
     }
-    auto lifs = tree->get_child_optional("lif");
+    auto lifs = tree.get_child_optional("lif");
     if (!lifs) {
         return;
     }
     QDX_TRACE_ERR("Loading lif child config for lif %u", lif_id);
+    // Built once for the whole scan, as in lif_entry.
+    const std::string lif_key = std::to_string(lif_id);
     for (const auto &[key, entry] : *lifs) {
         QDX_TRACE_ERR("Loading lif child config for lif %u first %lu", lif_id,
                       strtoul(key.c_str(), nullptr, 10));
-        if (key != std::to_string(lif_id)) {
+        if (key != lif_key) {
             continue;
         }
         // The default also covers a value that does not convert to a number.
@@ -157,11 +161,12 @@
 kyv_app_id_from_test_cfg (uint32_t lif_id, const std::string &device_file)
 {
     std::string path = device_file_path(device_file);
-    auto tree = read_device_file(path);
-    if (!tree) {
+    // Declared here so that it outlives entry, which points into it.
+    ptree tree;
+    if (!read_device_file(path, tree)) {
         return APP_ID_CLASSIC;
     }
-    const ptree *entry = lif_entry(*tree, lif_id);
+    const ptree *entry = lif_entry(tree, lif_id);
     if (entry == nullptr) {
         return APP_ID_CLASSIC;
     }
